The converter decides between host memory and extended memory at a fixed 16,777,216 pixels. On a roomy machine, larger pictures go through the temporary file for no benefit. On a small one, nobody can lower the limit, and the extended-memory route cannot be tried with a small picture.

Let the environment variable KSTV_CONVERT_HOST_PIXELS set the limit as a decimal number, optionally followed by K (1,024) or M (1,048,576) in either case; 0 should send every picture with pixels to extended memory. Unset or empty keeps today's limit. Opening the resources should fail with an explanatory message for any other value.

The choice of image memory rests on one comparison in `choose_image_memory`. It multiplies the width and height that the module's `read_info` reports and compares the product with the constant `host_memory_pixels`, which is `16u << 20`, or 16,777,216. A larger picture gets `image_memory_xms`, and any other gets `image_memory_dos`. The comment above the constant gives the reason: large pictures keep their rows in a temporary file behind a 64 KB window, so that resident memory stays bounded.

That is a sensible default, but it is a guess about the host, and the person running the converter cannot correct it. A picture of 5000 x 4000 has 20,000,000 pixels and so always goes through the temporary file, even where 20 MB of memory is nothing. On a constrained host, a picture just under the limit always stays in memory. The constant also makes the extended-memory route awkward to exercise, because a picture must exceed 16,777,216 pixels to reach it.

I want the limit to be adjustable without changing how the converter's functions are called. Another parameter on `convert_picture` would alter an interface that the command-line program already uses, and this is a property of the machine rather than of one conversion. An environment variable fits that better. The program's platform settings already have names that start with KSTV_, so KSTV_CONVERT_HOST_PIXELS follows the same pattern, and `std::getenv` is enough to read it.

The unit stays pixels, because that is what the comparison uses, and image memory holds one byte per pixel, so the number also reads as a byte count. Writing out 67108864 invites mistakes, so I accept a K or M suffix in either case, meaning 1,024 and 1,048,576. The present default is then exactly 16M. I keep `host_memory_pixels` as that default and add a variable, `host_pixel_limit`, which starts with the same value and is what the comparison reads.

A malformed value needs a visible answer. Silently falling back to the default would leave someone believing that 64MB had taken effect when it had not. `convert_picture` is a poor place to report it, since its result carries only an error number and a flag, and none of the picture error codes describes a bad setting. `converter_open_resources` already returns false with text in `*error`, and the command-line program passes that text to its failure path. I therefore read the setting there, before the path is translated and the resource file is opened, so a refusal leaves no handle behind. One consequence is that a bad value also stops a run that only reads a picture and saves nothing, which I accept because the setting is wrong either way.

For parsing, `std::from_chars` into a `uint32_t` suits this well. It accepts no leading spaces or signs, ignores the locale and reports overflow. Whatever follows the digits must be nothing or exactly one suffix letter, so 64MB, 1.5M and -1 are all refused. The multiplication by the unit can overflow as well, so I compare the number with `UINT32_MAX / unit` first: 4095M is accepted, while 4096M, which would be 2 to the power 32, is refused instead of wrapping to 0. The output is written only on success, so a refused value leaves the previous limit alone.

Two examples show the effect. For the 5000 x 4000 picture, the present lines compare 20,000,000 with 16,777,216 and choose `image_memory_xms`. With the variable set to 64M, the limit becomes 67,108,864 and the same picture gets `image_memory_dos`. For a 320 x 200 picture, the 64,000 pixels stay in host memory today. With the variable set to 0, the comparison is 64,000 > 0 and the picture goes to extended memory. With the variable unset or empty, both pictures are treated as they are now.

Zero needs no special case, because the comparison is strict and any picture with at least one pixel exceeds it. The limit is set again each time the resources are opened, including back to the default when the variable has gone, so a process that opens them twice does not carry over an old value. The cast and product in the comparison stay as they are, since two 16-bit sides cannot overflow 32 bits.

A test should convert a small picture with the variable at 0 and check that `config_block.image_memory` is `image_memory_xms` and that the output matches an ordinary conversion. It should also check that 64K and 64k give the same limit, that an empty value behaves like an unset one, and that 64MB and 4096M make `converter_open_resources` return false with the variable's name in the message.

@@ -1,8 +1,11 @@
 #include "tools/convert/convert.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/format_table.h"
 #include "files/picture_load.h"
@@ -19,7 +22,12 @@
 // memory of this machine is the host's); larger ones go to extended memory,
 // whose rows live in a temporary file behind a 64 KB window, so that the
 // converter's resident memory stays bounded whatever the picture's size.
+// This is the default; the environment variable below gives another limit.
 constexpr uint32_t host_memory_pixels = 16u << 20;
+constexpr const char* host_pixels_setting = "KSTV_CONVERT_HOST_PIXELS";
+
+// The limit in force, set when the resources are opened.
+uint32_t host_pixel_limit = host_memory_pixels;
 
 // The image memory for the picture in the file: chosen from the size its
 // header gives.
@@ -27,14 +35,50 @@
     PictureInfo info{};
     const FormatModule* module = fmt_lookup(path);
     const bool large = module != nullptr && module->read_info(&info, path) == PICTURE_OK &&
-                       uint32_t{info.width} * info.height > host_memory_pixels;
+                       uint32_t{info.width} * info.height > host_pixel_limit;
     config_block.image_memory = large ? image_memory_xms : image_memory_dos;
     select_back_end(config_block.image_memory);
+}
+
+// Reads a pixel count: decimal digits, then nothing, K (1,024) or M
+// (1,048,576) in either case. False, with *pixels unchanged, for any other
+// text and for a count that does not fit in 32 bits.
+bool parse_pixel_count(const char* text, uint32_t* pixels) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, code] = std::from_chars(text, end, number);
+    if (code != std::errc{}) return false;
+    const std::string suffix(rest, end);
+    uint32_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1u << 10;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1u << 20;
+    else if (!suffix.empty())
+        return false;
+    if (number > UINT32_MAX / unit) return false;
+    *pixels = number * unit;
+    return true;
+}
+
+// Sets the limit from the environment, or to the default when the variable
+// is unset or empty; false with *error set when its value is malformed.
+bool read_host_pixel_limit(std::string* error) {
+    const char* text = std::getenv(host_pixels_setting);
+    if (text == nullptr || *text == '\0') {
+        host_pixel_limit = host_memory_pixels;
+        return true;
+    }
+    if (parse_pixel_count(text, &host_pixel_limit)) return true;
+    *error = std::string(host_pixels_setting) + "=" + text +
+             ": not a number of pixels (such as 4000000, 512K or 64M)";
+    return false;
 }
 
 } // namespace
 
 bool converter_open_resources(const std::string& resource_path, std::string* error) {
+    if (!read_host_pixel_limit(error)) return false;
     std::string dos_path;
     if (!host_file_to_dos(resource_path, &dos_path, error)) return false;
     resource_file = res_open(dos_path.c_str());
